A text field draws its whole text from the left edge of its box, however long that text is. Once the text is wider than the field, it runs out over whatever lies to the right, and the characters being typed land outside the box. When the text does not fit, the field should display just the end of it, inside the box with the same margin on both sides, for the initial text as well as for later changes. This is a display matter only: text() and the listener's events must still carry the full text.

The field keeps its text in settings_.text and hands that same string to label_, a Text object that sits over the background rectangle. In create, the label gets anchorX 0.0 and an x of -s.width * 0.5f + 4.0f, so its left edge is fixed 4 units inside the background. In setText, the whole of settings_.text goes to label_->setText. Neither place compares the width of the label with the width of the field, so a label that is too wide simply keeps going to the right.

This matters more here than it would for a static caption. The opening comment says that edits happen at the end of the text, as there is no cursor. The end is therefore the part that the player is working on, and it is also the part that leaves the box first. When the text overflows, the useful part is the tail, and the beginning can be hidden.

Take a field 200 units wide and, to keep the arithmetic easy, a font whose characters are all 10 units wide. The 25 letters from A to Y measure 250 units. Under the present lines the label starts at x -96 and ends at 154, while the background ends at 100, so the last 54 units of text are drawn outside the field. What I want is the longest ending that stays within 4 units of the right edge, which leaves 192 units of room. That is 19 characters, G to Y, running from -96 to 94.

Text already offers some tools that look suitable, but they do not fit this case. Its setWrap can limit the width, yet it breaks the text into several lines, and with a height it cuts the lower ones, which would hide exactly the newest characters. The display module also has shrinkToWidth, but it would squeeze a long entry until it becomes unreadable. Sliding the label to the left would bring the end into view, but the beginning would then stick out on the other side, and the field would need a clip or a mask to hide it. Choosing which characters the label receives needs none of that, and the label's position stays as it is.

So I want a helper, showEnd, that takes the label, the full text and the available room. It first gives the label the full text and returns if textWidth() is at most the room, so a text that fits looks exactly as it does today, and a text of exactly 192 units in the example field still counts as fitting. Otherwise it finds the earliest character from which the rest fits, and the label shows the text from there.

The cut has to fall between UTF-8 characters, because a label that starts with a continuation byte is malformed. popCharacter already contains the test for the 10xxxxxx form, so I move that test into isContinuationByte and use it in both places. Backspace and the display then agree on what one character is, including the existing rule that a combining accent counts as a character of its own. For "éé", stored as C3 A9 C3 A9, the possible starts are offsets 0 and 2, and never 1 or 3.

Dropping one character at a time and measuring after each step would work, but every measurement lays out the remaining text again, and this happens on each change to a long text. Since the rest gets narrower as the start moves right, I can search by halving over the list of character starts. With the 25 letters it tries starts 12, 6, 3 and 5, and settles on 6, which is G. If kerning made the widths slightly uneven, the search might hide one character more than necessary, but the start it chooses has either been measured as fitting or is the last character.

Two edge cases need a decision. A field can be so narrow that not even one character fits, and then I keep the last character visible rather than leave the field looking empty after a key press. The room can also be negative when the field is narrower than 8 units, so an empty text has to return before the search, because there is no last character to fall back on. Offset 0 always counts as a start, so even a malformed string made only of continuation bytes gives the search something to work with.

The 4 in create now has two uses, the position of the left edge and the room on the right, so it becomes the constant labelInset, and labelRoom subtracts it twice from the field's width. The value does not change, and a width of 200 still gives x -96. create must apply the rule as well as setText, because the initial text goes straight into Text::create and can be too long from the start.

settings_.text must not be cut. text() returns it, and a listener that checks or corrects what was typed needs the complete string. The shortening therefore happens only in what the label is given, and setText still stores its argument unchanged and still does not call the listener. Deleting characters brings earlier ones back into view: if Y is removed from the example, 24 letters remain, and the label shows F to X.

One side effect is that setting the text now measures it straight away. Text builds its layout lazily, so until now the font was probably not needed before the first draw or size query. The asset store works without a renderer, so this should be harmless in headless runs, although a field built without a usable store still has to be checked.

A test should reach the label as the field's second child and compare its textWidth() with the field's width minus 8, rather than rely on fixed pixel counts from a particular font. It should pin down that a short text is displayed whole, that a long one leaves an ending of the full string within that room, and that text() still returns everything. It should also cover a long initial text, multi-byte characters at the cut, and a deletion that reveals earlier characters again.

@@ -4,22 +4,69 @@
  * events into edits at the end of the text, as there is no cursor. Each edit goes through setText
  * before the listener is told. The input is held weakly, so focus calls do nothing once it is
  * gone.
+ *
+ * When the text is wider than the field, the label shows only the end of it, which is where the
+ * edits happen. settings_.text is never cut for that, so text() and the events carry it whole.
  */
 #include "engine/ui/textField.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
 
+// Space kept free between the label and the background's left and right edges.
+constexpr float labelInset = 4.0f;
+
+// The widest label that leaves that space on both sides of a field.
+float labelRoom(float fieldWidth) { return fieldWidth - 2.0f * labelInset; }
+
+// Whether the byte continues a UTF-8 character: such bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The offsets at which the UTF-8 characters of the text begin. Offset 0 always counts, so only an
+// empty text has none.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !isContinuationByte(text[i])) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shows the text in the label, without the leading characters that must go for the rest to be at
+// most `room` wide. The last character is shown even when it alone is wider than that.
+void showEnd(Text& label, const std::string& text, float room) {
+    label.setText(text);
+    if (text.empty() || label.textWidth() <= room) return;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // The rest gets narrower as it starts later, so the first start that fits is found by halving.
+    // `high` is always a start that fits or the last character.
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        label.setText(text.substr(starts[middle]));
+        if (label.textWidth() <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    label.setText(text.substr(starts[high]));
+}
+
 // Drops the last UTF-8 character (its lead byte and continuation bytes).
 void popCharacter(std::string& text) {
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
+        const char byte = text.back();
         text.pop_back();
-        // Continuation bytes have the form 10xxxxxx, so the loop stops after the first byte that
-        // does not. For "é", stored as C3 A9, it removes A9 and then C3. A combining accent counts
-        // as a character of its own.
-        if ((byte & 0xC0u) != 0x80u) break;
+        // The loop stops after the first byte that is not a continuation byte. For "é", stored as
+        // C3 A9, it removes A9 and then C3. A combining accent counts as a character of its own.
+        if (!isContinuationByte(byte)) break;
     }
 }
 
@@ -37,8 +84,11 @@
                                                      .color = s.textColor});
     field->label_->anchorX = 0.0f;
     field->label_->anchorY = 0.5f;
-    // Puts the label's left edge 4 units inside the background: a width of 200 gives x -96.
-    field->label_->x = -s.width * 0.5f + 4.0f;
+    // Puts the label's left edge labelInset inside the background: a width of 200 gives x -96, and
+    // leaves the label 192 units of room.
+    field->label_->x = -s.width * 0.5f + labelInset;
+    // The initial text may already be too long for the field.
+    showEnd(*field->label_, s.text, labelRoom(s.width));
     field->insert(field->label_);
     if (input) {
         input->touch().registerTouch(field, [weak = std::weak_ptr<TextField>(field)](const TouchEvent& e) {
@@ -56,7 +106,8 @@
     settings_.text = std::move(text);
     // Does not call the listener, so a listener may correct the text from inside an Editing event
     // without triggering another.
-    label_->setText(settings_.text);
+    // Only what the label shows is cut to the field's width, not the stored text.
+    showEnd(*label_, settings_.text, labelRoom(settings_.width));
 }
 
 void TextField::setKeyboardFocus(bool focused) {
